The report's time stamp and the report's file name are fixed formats, "[hh:nn:ss.zzz] " and "REPORT yyyy.mm.dd hh.nn.ss.TXT". ReportTimeStamp and ReportFileName nevertheless build them number by number and separator by separator, in long runs of near-identical statements, so the format has to be pieced together while reading and a wrong width or separator is easy to miss. Make each format readable at a glance in its own function, without the repetition. The resulting texts must stay exactly as they are for any SYSTEMTIME and any time separator, because report files are named and stamped with them.

ReportTimeStamp and ReportFileName both describe a fixed layout, but neither shows it. Each starts a std::string r, then alternates AppendNumber calls with single-character appends until the text is complete. The stamp needs four AppendNumber calls and the file name needs six, with the separators on their own lines in between. To check that the milliseconds get three digits, or that a space separates the day from the hour, I have to read the whole run and assemble the result in my head.

AppendNumber adds a second layer to this. It is a wrapper around std::snprintf with the format "%0*u", so each number already goes through printf formatting, one field per call, into its own 16-byte buffer. The repetition exists because the formatter is used for one field at a time, although it can take the whole layout at once.

The direct simplification is one std::snprintf call in each function, with the layout written as a format string. For the stamp that is "[%02d%c%02d%c%02d.%03d] ", with the locale's separator passed twice through %c. For the file name it is "REPORT %04d.%02d.%02d %02d.%02d.%02d.TXT". AppendNumber then has no work left in these two functions and can go. I considered a helper that appends three numbers with a separator, since hour, minute, second and year, month, day share that shape. It would shorten the code, but it would need a width parameter for the year and would still keep the format out of sight.

The widths keep their meaning: in printf a width is a minimum, so a larger value is written in full, as with "%0*u". I use %d and not %u because the SYSTEMTIME fields are WORD, a 16-bit unsigned type, which promotes to int when passed to a variadic function. The value is never negative, so the digits are the same and the argument type matches the conversion exactly.

The buffers must hold even nonsensical fields, because nothing in these functions validates the SYSTEMTIME. A WORD has at most five digits. The stamp is then at most 26 characters: twenty digits, two separators, the dot, the two brackets and the trailing space. With the terminator that fits in 32 bytes. The file name is at most 46 characters: "REPORT " takes 7, the digits 30, the inner separators 5 and ".TXT" 4. With the terminator that is 47, so 48 bytes are enough and neither call can truncate.

The separator needs some care. It comes from GetTimeSeparator through WideCharToAnsi, and the current code appends whatever byte results, even a NUL. If I built the result from the buffer as a C string, a NUL separator would cut the stamp after the hour. std::snprintf counts the byte written by %c whatever its value, so constructing the std::string from the buffer and the returned length keeps it. I do the same in ReportFileName for consistency, although its separators are all literals.

Take 5 March 2024, 9:05:07 and 42 milliseconds, with ":" as the separator. The present lines build "[09:05:07.042] " and "REPORT 2024.03.05 09.05.07.TXT" piece by piece, and the new calls give the same two texts. With a NUL separator the stamp is 15 characters long both before and after, with NUL bytes where the colons would be. A year of 65535 still appears with all five digits in the file name.

The signatures stay the same, so callers need no change. The tests already compare ReportTimeStamp and ReportFileName with exact strings, which is the right check for this work. Useful cases to pin down are single-digit fields that need padding, milliseconds below 100, a separator other than ":", and fields at 65535 to confirm that the buffers are large enough. A NUL separator would also be worth a case, compared by length as well as by content, because it is the one input where using the returned length matters.

@@ -30,13 +30,6 @@
   } else {
     GetLocalTime(t);
   }
-}
-
-// Writes V with at least WIDTH digits.
-void AppendNumber(std::string& out, unsigned v, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*u", width, v);
-  out += buf;
 }
 
 // The lines waiting to be saved. One object for the process: it lives from the
@@ -254,33 +247,18 @@
 
 std::string ReportTimeStamp(const SYSTEMTIME& t) {
   const char sep = WideCharToAnsi(GetTimeSeparator());
-  std::string r = "[";
-  AppendNumber(r, t.wHour, 2);
-  r += sep;
-  AppendNumber(r, t.wMinute, 2);
-  r += sep;
-  AppendNumber(r, t.wSecond, 2);
-  r += '.';
-  AppendNumber(r, t.wMilliseconds, 3);
-  r += "] ";
-  return r;
+  char buf[32];  // holds the stamp even when every field has five digits
+  const int length = std::snprintf(buf, sizeof buf, "[%02d%c%02d%c%02d.%03d] ",
+                                   t.wHour, sep, t.wMinute, sep, t.wSecond, t.wMilliseconds);
+  // By length, so that a NUL separator does not cut the text.
+  return std::string(buf, static_cast<std::size_t>(length));
 }
 
 std::string ReportFileName(const SYSTEMTIME& t) {
-  std::string r = "REPORT ";
-  AppendNumber(r, t.wYear, 4);
-  r += '.';
-  AppendNumber(r, t.wMonth, 2);
-  r += '.';
-  AppendNumber(r, t.wDay, 2);
-  r += ' ';
-  AppendNumber(r, t.wHour, 2);
-  r += '.';
-  AppendNumber(r, t.wMinute, 2);
-  r += '.';
-  AppendNumber(r, t.wSecond, 2);
-  r += ".TXT";
-  return r;
+  char buf[48];  // holds the name even when every field has five digits
+  const int length = std::snprintf(buf, sizeof buf, "REPORT %04d.%02d.%02d %02d.%02d.%02d.TXT",
+                                   t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return std::string(buf, static_cast<std::size_t>(length));
 }
 
 ReportClock SetReportClock(ReportClock clock) { return g_clock.exchange(clock); }
